The render worker benchmark plays the free-running kernel in two places: once for the comparison with the direct library calls, and once for the runs with and without a polling client. Each copy starts the worker, moves the position on, waits for the output and stops the worker again. A change to the pacing or the stop made in just one copy would leave the two halves of the report measuring different things. We want a single description of a worker run that serves both measurements, with the measured intervals and the printed report unchanged.

The benchmark has two measurements that need the same thing: a worker run driven by a simulated kernel. The comparison loop does it inline, beginning with SetPositionWord(1, 0), the reading of OutputBytesWritten and notification 1, and ending with notification 2 and the wait on LiveMappings. The workerRun lambda does it again between starting its polling client and joining it. That second copy moves the position on by kStep blocks, sends notification 6, and sleeps 50 microseconds at a time until the output reaches the target.

The real difference between the two is small. The comparison loop also measures the time since start and pushes it, divided by blocks, into ours before it sends notification 2. workerRun has no use for that time, because it works from the worker's own statistics. So the duplication is not hiding two different procedures; one of them simply reports one number more. The risk is drift: if somebody changes the sleep or the wait for unmapping in one copy, the worst block of the polled runs no longer comes from the same kind of run as the worker figure above it.

I turn the inline sequence into a lambda, followKernel, which performs the whole run and returns the milliseconds per block. The comparison loop pushes that result into ours, and workerRun calls followKernel and ignores the result. The code that drives the blocks stays where it stands and becomes the body of the lambda, so the version that survives is the one that is already timed. The declarations of ours, reference, inWorker and worstMs move below it, next to the loop that fills them.

I could instead let the comparison loop call workerRun(false). That would mix the timing of the first measurement with the client thread and its stop flag, and workerRun would then have to hand back both a time and the statistics. A free function in the anonymous namespace is also possible, but it would need the engine, the render stream and the block count as parameters. workerRun is already a lambda that captures by reference, so a second one beside it fits better.

The one thing to get right is where the clock stops. Today the elapsed time is taken before notification 2, so stopping the worker and unmapping its regions are not part of the figure. followKernel therefore stores the result in msPerBlock first, then sends notification 2 and waits for the mappings to go, and only then returns. If it computed the value in the return statement, the shutdown would be counted and the ratio against the direct library calls would look worse. For example, with 24 blocks and 48 ms elapsed at the last block, the present line pushes 2.0 into ours; followKernel returns 2.0 and the same value is pushed, however long the stop takes.

The order around the polling client also has to hold. At present the client keeps polling until LiveMappings has dropped to 1, then stop is set and the thread is joined, and then the statistics are read. Since followKernel returns only after that wait, the client still covers the complete run, including the stop. In a quiet run no thread is started, so joinable() is false and the join is skipped as before. The extra clock readings inside workerRun sit outside the worker's own block timing and feed nothing.

While I am in workerRun, I also drop its output parameter. It fills a WorkerStats reference as its last act, which forces the caller to declare quiet and polled empty and pass them in. Returning LastWorkerStats() directly lets both be const and initialised by the call. The order of the calls stays quiet first, then polled, and a worstBlockNanos of 3000000 still becomes 3.0 in worstQuiet.

No other code depends on these lambdas, since they are local to main. The figures are timings, so a test cannot pin exact numbers. What is worth checking is that the benchmark builds, that both measurements run to the end, and that the report has the same lines, with the worker time and the worst blocks within the usual spread of repeated runs on the same machine.

@@ -132,10 +132,10 @@
     direct.Setup(handle);
     std::vector<uint8_t> out(kOutBlock);
 
-    std::vector<double> ours, reference, inWorker;
-    double worstMs = 0;
-    for (int run = 0; run < runs; ++run) {
-        // Ours: the worker follows the free-running kernel.
+    // One run of the worker behind the free-running kernel, from its start until it has stopped
+    // and unmapped its rings. Answers the time per block in ms, up to the last block written
+    // (the stop is not counted).
+    auto followKernel = [&] {
         engine->SetPositionWord(1, 0);
         const uint64_t before = render.OutputBytesWritten();
         engine->SendNotification(1);
@@ -149,10 +149,18 @@
             while (render.OutputBytesWritten() < target)  // the kernel sleeps, as hardware would
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / blocks);
+        const double msPerBlock = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / blocks;
         engine->SendNotification(2);
         while (engine->LiveMappings() > 1)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return msPerBlock;
+    };
+
+    std::vector<double> ours, reference, inWorker;
+    double worstMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Ours: the worker follows the free-running kernel.
+        ours.push_back(followKernel());
         const auto stats = render.LastWorkerStats();
         worstMs = std::max(worstMs, double(stats.worstBlockNanos) / 1e6);
         inWorker.push_back(stats.blocks ? double(stats.totalBlockNanos) / 1e6 / double(stats.blocks) : 0);
@@ -171,7 +179,7 @@
     // A control panel polling the render peak level ('TVO6', type 12) every 1 ms while the
     // worker runs, against the same worker runs without it: the worker's worst block and its
     // waits for the library lock.
-    auto workerRun = [&](bool poll, ItfAudioPlugIn_WorkerStats& stats) {
+    auto workerRun = [&](bool poll) {
         std::atomic<bool> stop{false};
         std::thread client;
         if (poll)
@@ -194,31 +202,16 @@
                 CFRelease(selectData);
                 CFRelease(qualifier);
             });
-        engine->SetPositionWord(1, 0);
-        const uint64_t before = render.OutputBytesWritten();
-        engine->SendNotification(1);
-        uint32_t position = 0;
-        for (int b = 0; b < blocks; b += kStep) {
-            position = (position + kStep * kInBlock) % (kRingBlocks * kInBlock);
-            engine->SetPositionWord(1, position);
-            engine->SendNotification(6);
-            const uint64_t target = before + uint64_t(b + kStep) * kOutBlock;
-            while (render.OutputBytesWritten() < target)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        engine->SendNotification(2);
-        while (engine->LiveMappings() > 1)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        followKernel();
         stop = true;
         if (client.joinable())
             client.join();
-        stats = render.LastWorkerStats();
+        return render.LastWorkerStats();
     };
     std::vector<double> worstQuiet, worstPolled, waitQuiet, waitPolled;
     for (int run = 0; run < runs; ++run) {
-        ItfAudioPlugIn_WorkerStats quiet, polled;
-        workerRun(false, quiet);
-        workerRun(true, polled);
+        const ItfAudioPlugIn_WorkerStats quiet = workerRun(false);
+        const ItfAudioPlugIn_WorkerStats polled = workerRun(true);
         worstQuiet.push_back(double(quiet.worstBlockNanos) / 1e6);
         worstPolled.push_back(double(polled.worstBlockNanos) / 1e6);
         waitQuiet.push_back(double(quiet.worstLockWaitNanos) / 1e3);
